The echo tests check cell colours for typed characters alone, and try a backspace only with a one-byte `cursor_left` or an empty one. Cover a rubbed-out cell in other colours and a `cursor_left` of several bytes, since a mistake in either would garble the player's prompt.

`ACellInOtherColoursIsLeftForTheUpdate` sets a yellow foreground on column 3 and asks for two echoes, both of `Kind::typed`. The backspace cases pass a rubbed-out echo of column 3, with the default `cursor_left` of `"\b"` or with an empty one. An `echo_bytes` that skipped the colour check for rubbed-out cells would therefore pass these checks, and so would one that wrote `"\b"` itself whenever `cursor_left` was not empty.

Both mistakes would show on the screen. The header promises bytes only when each cell of the echo is in the colours the terminal is already in, and a blank sent in the wrong state paints the wrong background. It also says that a rubbed-out cell is sent as `cursor_left`, a blank and `cursor_left` again, so the string has to be passed on whole, whatever its length.

The colour check needs a row that `prompt_row` does not build, so I write it as a second test in `EchoBytesColoursTest` instead of giving `EchoBytesCase` a colour field that a single case would use. The row is `prompt_row(U"a")` and the echo is column 3 alone. A yellow a in column 2 lies outside the echo, so the bytes are still `"\b \b"`. A red background in column 3 must give `std::nullopt`. With the background put back and the foreground made yellow, the answer must again be `std::nullopt`: a blank does not show its foreground, but the contract asks for the usual colours without an exception for blanks, and `in_usual_colours` compares both.

The longer `cursor_left` fits the existing table, because the case already takes that string as a field. For the echo of column 3 after an h, `"\b"` gives `"\b \b"` today, and `"\033[D"` must give `"\033[D \033[D"`. I write the escape in octal, which ends after three digits, so the characters that follow cannot be read as part of it. These expectations all follow from the header's contract, so `echo_bytes` itself should need no change.

@@ -170,6 +170,20 @@
   EXPECT_EQ(echo_bytes(TypedEcho{Kind::typed, 12, 2, 3}, row, in_usual_colours, "\b"), "a");
 }
 
+TEST(EchoBytesColoursTest, ARubbedOutCellInOtherColoursIsLeftForTheUpdate) {
+  const TypedEcho echo{Kind::rubbed_out, 12, 3, 4};
+  ScreenRow row = prompt_row(U"a");
+  // The a in column 2 is not drawn again, so its colours do not matter.
+  row[2].foreground = Colour::yellow;
+  EXPECT_EQ(echo_bytes(echo, row, in_usual_colours, "\b"), "\b \b");
+  row[3].background = Colour::red;
+  EXPECT_EQ(echo_bytes(echo, row, in_usual_colours, "\b"), std::nullopt) << "another background";
+  // A blank does not show its foreground, but it has to be the usual one all the same.
+  row[3].background = usual_background;
+  row[3].foreground = Colour::yellow;
+  EXPECT_EQ(echo_bytes(echo, row, in_usual_colours, "\b"), std::nullopt) << "another foreground";
+}
+
 // In the backspace case the h is in column 2 and the rubbed-out column is 3, so the cursor starts
 // at 4: back to 3, a blank that moves it to 4 again, and back to 3. One character that cannot be
 // sent holds back its whole paste.
@@ -184,6 +198,9 @@
         EchoBytesCase{"backspace", U"h", TypedEcho{Kind::rubbed_out, 12, 3, 4}, "\b \b"},
         EchoBytesCase{"backspace_without_a_way_back", U"h", TypedEcho{Kind::rubbed_out, 12, 3, 4},
                       std::nullopt, ""},
+        // The way back is sent whole, however many bytes the terminal needs for it.
+        EchoBytesCase{"backspace_by_an_escape_sequence", U"h", TypedEcho{Kind::rubbed_out, 12, 3, 4},
+                      "\033[D \033[D", "\033[D"},
         // Drawn as a PC glyph (a smiley), which is no ASCII.
         EchoBytesCase{"a_control_code", U"\x01", TypedEcho{Kind::typed, 12, 2, 3}, std::nullopt},
         EchoBytesCase{"delete_drawn_as_a_house", U"\x7f", TypedEcho{Kind::typed, 12, 2, 3}, std::nullopt},
